The memory-map tests describe a firmware whose descriptors lie 48 bytes apart, but that distance is the firmware's choice. Code that took 48 for granted when sizing the buffer could pass them. Please cover snapshots at several descriptor sizes, including the bare 40-byte record and one wider than 48, and check the growth limit at those sizes too. Descriptor contents should be compared with what the firmware holds, also for the installed table and for a second read into the same record. That map is what the kernel receives, so a wrong stride would corrupt it.

The distance between two descriptors in a UEFI memory map is reported by the firmware and may exceed the 40 bytes of EFI_MEMORY_DESCRIPTOR. The fake firmware lets a test choose it through descriptor_size, which starts at 48. The growth test explains its limit as 33 * 48 = 1584 bytes, and the test that reads again into a record expects a map size of 4u * 48. Both therefore describe one firmware, although the stride is exactly the value that differs between platforms.

A stride of 48 does catch code that steps by sizeof, because 48 is not 40. It does not catch code that has 48 built in. Suppose the spare room were computed as 32 times a fixed 48, which is 1536 bytes. At a stride of 48 that is the correct amount, so the growth test would accept it.

Two other strides expose that mistake from opposite sides. At 64, one descriptor plus 1536 bytes gives a buffer of 1600 bytes, while 33 descriptors need 2112, so growth by 32 would wrongly fail. At 40, the same mistake gives 1576 bytes, while 34 descriptors need only 1360, so growth by 33 would wrongly succeed. This is why I want a stride below 48 as well as one above it, and why both sides of the limit are worth checking at each stride.

For the plain snapshot I add a test that loops over 40, 48 and 64 on the fixture's three regions. At 64 the map takes 192 bytes, the buffer 35 * 64 = 2240 and the pool block 2264, because the record's header is 24 bytes. At 40 the same quantities are 120, 1400 and 1424. The descriptor version changes along with the stride, to 5, 6 and 8, so a constant in that field would be noticed too. The header only promises that the version is filled in and names no check on it, so an unusual number should be harmless, though it is the one input here that real firmware would hardly report.

Sizes alone do not show that the descriptors can be found again. I put a helper, expect_same_map, in the fixture. It compares the record with the fake's own memory_map list, entry by entry: type, start, page count and attributes. It takes the record as const, so it goes through the const overload of memory_map_entry, and it steps by the stride stored in the record. Comparing with the fake's list is better than repeating addresses in each test, because the list already holds whatever a hook or a later add_memory has put there. The helper first asserts the count, so a short map stops it before it reads past the descriptors.

In the growth test I replace the loop over 32 and 33 with a small table of stride and growth pairs, six in all. A second loop around the first would reindent the whole body for no benefit. Copying the two values into locals named stride and grow leaves the hook and the branch on grow == 32 as they are. The trace then has to name both numbers, since a bare 33 would no longer identify the failing case. The arithmetic in the comment stays correct for 48 only, so it has to say so.

When growth fits, the test now also expects a buffer of 33 * stride bytes and compares all 33 descriptors with the fake's list. The present checks there, a full buffer and a count of 33, say nothing about what the entries contain. The expectation of EFI_BUFFER_TOO_SMALL for growth by 33 stays, and it now applies at each of the three strides.

The installed case deserves the same comparison. The test around fw.table proves that the right pointer is registered, but in the lines concerned it does not look at the map behind it. That record is the kernel's final map, and it is filled after it has been installed, so one call to the helper next to the pointer check closes the gap at little cost.

For the second read the problem is slightly different. The record already holds a stride and a version from the first read, so checking them afterwards would prove nothing: old values would look correct. I clear both fields before calling read_memory_map_into and then expect 48 and EFI_MEMORY_DESCRIPTOR_VERSION. The header says that this function fills both and uses the whole buffer size, so clearing them should not disturb it. The helper then confirms all four regions, including the one added between the reads.

I considered changing the stride between the two reads instead of clearing the fields. That would model a firmware that changes its own layout while running, and it would force the existing 4u * 48 check to change. Clearing keeps that check intact and still shows where the values come from. All of this concerns tests only, so the stub's behaviour is unaffected, and each existing expectation at these places remains in force.

@@ -25,6 +25,21 @@
     fw.add_memory(EfiConventionalMemory, 0x40000000, 0x8000);
     fw.add_memory(EfiRuntimeServicesData, 0x48000000, 0x10, EFI_MEMORY_RUNTIME);
     fw.add_memory(EfiBootServicesData, 0x48010000, 0x20);
+  }
+
+  // Compares every descriptor of a snapshot with the fake's own list, stepping by the stride that
+  // the record holds.
+  static void expect_same_map(const boot_memory_map *m, const fake_firmware &f)
+  {
+    ASSERT_EQ(memory_map_count(m), f.memory_map.size());
+    for (uint32_t i = 0; i < f.memory_map.size(); i++) {
+      SCOPED_TRACE(i);
+      const EFI_MEMORY_DESCRIPTOR *d = memory_map_entry(m, i);
+      EXPECT_EQ(d->Type, f.memory_map[i].Type);
+      EXPECT_EQ(d->PhysicalStart, f.memory_map[i].PhysicalStart);
+      EXPECT_EQ(d->NumberOfPages, f.memory_map[i].NumberOfPages);
+      EXPECT_EQ(d->Attribute, f.memory_map[i].Attribute);
+    }
   }
 };
 
@@ -62,6 +77,27 @@
   fw.bs.FreePool(m);
 }
 
+// The firmware chooses the stride. 40 is the size of the descriptor record itself, 48 the fake's
+// usual value, and 64 leaves a wider gap after each descriptor.
+TEST_F(memory_test, SnapshotFollowsTheFirmwareStride)
+{
+  for (uint32_t stride : {40u, 48u, 64u}) {
+    SCOPED_TRACE(stride);
+    fw.descriptor_size = stride;
+    // Changes with the stride, so that a constant in the record would show.
+    fw.descriptor_version = stride / 8;
+    boot_memory_map *m = nullptr;
+    ASSERT_EQ(fetch_memory_map(&m, false), EFI_SUCCESS);
+    EXPECT_EQ(m->descriptor_size, stride);
+    EXPECT_EQ(m->descriptor_version, stride / 8);
+    EXPECT_EQ(m->map_size, 3 * stride);
+    EXPECT_EQ(m->buffer_size, (3 + 32) * stride);
+    EXPECT_EQ(fw.pool[m].size, 24 + m->buffer_size);
+    expect_same_map(m, fw);
+    fw.bs.FreePool(m);
+  }
+}
+
 TEST_F(memory_test, SnapshotInstalledBeforeTheMapIsRead)
 {
   uint32_t installed_before_read = 0;
@@ -75,6 +111,8 @@
   ASSERT_EQ(fetch_memory_map(&m, true), EFI_SUCCESS);
   EXPECT_EQ(installed_before_read, 1u);
   EXPECT_EQ(fw.table(KESTU_BOOT_MEMORY_MAP_TABLE_GUID), m);
+  // The kernel reads the map through this table, so the descriptors must be in it too.
+  expect_same_map(m, fw);
   // An installed record must outlive boot services, so it isn't taken from loader memory as in the
   // case without install.
   EXPECT_EQ(fw.pool[m].type, EfiACPIReclaimMemory);
@@ -154,13 +192,19 @@
 
 TEST_F(memory_test, GrowthUpToTheSlackFits)
 {
-  for (uint32_t grow : {32u, 33u}) {
-    SCOPED_TRACE(grow);
+  struct {
+    uint32_t stride, grow;
+  } cases[] = {{40, 32}, {40, 33}, {48, 32}, {48, 33}, {64, 32}, {64, 33}};
+  for (auto &c : cases) {
+    const uint32_t stride = c.stride, grow = c.grow;
+    SCOPED_TRACE(testing::Message() << grow << " more at stride " << stride);
     fake_firmware f;
     f.install();
+    f.descriptor_size = stride;
     f.add_memory(EfiConventionalMemory, 0x40000000, 0x8000);
-    // The map grows after the probe has sized the buffer. One descriptor plus 32 spare gives 33 *
-    // 48 = 1584 bytes: 32 more fill it exactly, while 33 more need 1632 and fail.
+    // The map grows after the probe has sized the buffer. At a stride of 48, one descriptor plus
+    // 32 spare gives 33 * 48 = 1584 bytes: 32 more fill it exactly, while 33 more need 1632 and
+    // fail. The limit is the same number of descriptors at the other strides.
     f.before_call = [&](fake_service s, uint32_t nth) {
       if (s == fake_service::GetMemoryMap && nth == 2)
         for (uint32_t i = 0; i < grow; i++)
@@ -172,6 +216,8 @@
       ASSERT_EQ(s, EFI_SUCCESS);
       EXPECT_EQ(m->map_size, m->buffer_size);
       EXPECT_EQ(memory_map_count(m), 33u);
+      EXPECT_EQ(m->buffer_size, 33 * stride);
+      expect_same_map(m, f);
     } else {
       EXPECT_EQ(s, EFI_BUFFER_TOO_SMALL);
       EXPECT_TRUE(f.pool.empty());
@@ -188,8 +234,14 @@
   uint32_t buffer = m->buffer_size;
   fw.add_memory(EfiLoaderData, 0x60000000, 4);
   fw.map_key += 5;
+  // Cleared so that the values checked below can come only from the second read.
+  m->descriptor_size = 0;
+  m->descriptor_version = 0;
   ASSERT_EQ(read_memory_map_into(m), EFI_SUCCESS);
   EXPECT_EQ(m->map_size, 4u * 48);
+  EXPECT_EQ(m->descriptor_size, 48u);
+  EXPECT_EQ(m->descriptor_version, EFI_MEMORY_DESCRIPTOR_VERSION);
+  expect_same_map(m, fw);
   EXPECT_EQ(m->map_key, fw.map_key);
   EXPECT_EQ(m->buffer_size, buffer);
   // The read offers the full capacity, not the size of the last map. Had it offered the earlier
